When a fetched version list has an order fault, the check goes on to search it for repeated versions, and that search never looks at the interrupt. Ctrl-C therefore has no effect until the search has gone through the list, although a listing can be of any length. The search also hashes every version from scratch, even when a single version is out of place. We want an interrupt to stop this search as promptly as it stops the entry checks, and the search to benefit from the order already present. Uninterrupted calls must return the same results and errors as today.

`parse_version_entries` works in two steps. The loop over `entries` calls `interrupt_requested()` before each entry, converts the entry and compares it with the one before. If every version is strictly higher than the next, the list is returned at once. Otherwise `first_repeat` searches for a repeated version, and the order error is reported only when there is none.

The gap is in the second step. `first_repeat` puts a pointer to each version into an `unordered_set` and asks nothing about interrupts on the way. Its return type is a plain pointer, where null means that nothing repeats, so it could not report an interrupt even if it noticed one. The declared contract says that a listing is outside input of any length and that Ctrl-C stops the check. For a list with an order fault, that holds only until the last entry is converted.

The smallest cure is to query the interrupt inside the existing set loop and widen the return type. That would close the gap, but it would leave the other weakness: the search starts from nothing. The first pass has compared each entry with its neighbour up to the first fault, yet it keeps only the position of that fault. The set then hashes every version and stores a node for each one, even if one entry in a long list is misplaced.

So I want the first pass to keep what it learns. Instead of one optional position, it records in `run_starts` where each run in strict descending order begins. Position 0 always starts a run, and so does every entry that is not lower than its predecessor. A list with at most one run is in order, and an empty list has none, so both are returned as before. When there are more runs, the second one begins exactly at the first order fault, so `run_starts[1]` is the position the present code keeps in `out_of_order`.

The search then becomes a bottom-up merge of neighbouring runs. I merge positions rather than entries, because the entries must stay in file order for the error messages and because moving an index is cheap. Within one run nothing repeats, since the order is strict. Two equal versions therefore lie in different runs, and they meet at the heads of the two sides in the merge that joins those runs.

Choosing the right repeat needs care. The present code reports the first entry in file order whose version has appeared earlier, while a merge meets equal versions in version order and in whatever round joins their runs. On equality the entry on the right is always the later one in the file, so it is a true repeat, and I keep the smallest such position. The first repeat is never missed: in the merge that brings it together with its predecessor, it is the first entry of that version on the right side. Taking the left side on equality keeps equal versions in file order for later rounds.

I compare with `compare_precedence`, as the first pass does. Precedence ignores build metadata, but `check_entry` has already refused any version that carries it, so equal precedence here means the same version. The set compared with `==`, and the two notions agree on checked entries.

Take 2.0.0, 1.0.0, 1.5.0. Today the fault is at position 2, the set takes all three versions without a clash, and the error names 1.0.0 and 1.5.0. With runs, `run_starts` is 0 and 2. The merge compares 2.0.0 with 1.5.0 and then 1.0.0 with 1.5.0, meets no equality, and leaves the positions in the order 0, 2, 1. The fault is still at position 2, so the same two versions are named.

A harder input is 1.0.0, 4.0.0, 5.0.0, 1.0.0, 6.0.0, 5.0.0. Today the insertion at position 3 fails and `DuplicateVersion` names 1.0.0. With runs starting at 0, 1, 2 and 4, the first round joins the last two runs and finds 5.0.0 repeated at position 5. The second round finds 1.0.0 at position 3, and the minimum makes 3 the answer, so 1.0.0 is named again. Without the minimum, the outcome would depend on which equality came last.

The interrupt is queried before each position is written in a merge, which is the same granularity as the entry pass. Querying only between merges would be simpler, but the last merge covers the whole list and would again run without looking. The search now returns an `expected`, whose error is the same `Interrupted` error that the first pass gives, so a small helper builds it for both. When the search is stopped, neither the duplicate error nor the order error is returned, because the search has not settled which one applies.

The cost shifts in a way I accept. A list with one version out of place has two runs, so a single linear merge is enough. A list in ascending order has one run per entry and needs a number of rounds that is logarithmic in its length, which is more comparisons than one hash per version. That is a list written backwards rather than one with a slip in it, and it can now be interrupted. The first pass also goes on comparing neighbours after the first fault, where today it stops comparing. Memory goes to flat arrays of positions instead of set nodes.

Tests should pin both example lists, together with a version that appears three times and a repeat placed in an odd last run. A malformed digest after an order fault must still win over the order error, since the first pass still runs to the end. An interrupt raised before the call is caught by the first pass, so it proves nothing about the search; covering that probably needs an interrupt from another thread during a long unordered list. The caller that looks up versions in the returned list needs no change, because an accepted list has the same type and order.

@@ -2,7 +2,8 @@
  * Checks a fetched version list once and then answers lookups in it by binary search. Each entry
  * is converted and compared with the one before it in a single pass, and a list in strict
  * descending order is returned as shared, read-only data. Only a list with an order fault pays for
- * the search for repeats. The lookup relies on the order established here, so it must be given
+ * the search for repeats, which merges the runs already in order. An interrupt stops the pass and
+ * the search alike. The lookup relies on the order established here, so it must be given
  * only lists that passed these checks.
  */
 #include "core/index/version_entries.hpp"
@@ -11,9 +12,8 @@
 #include "platform/interrupt/interrupted_error.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <optional>
-#include <unordered_set>
+#include <cstddef>
+#include <numeric>
 
 namespace bundra::index {
 namespace {
@@ -30,6 +30,11 @@
         if (!is_lower_hex(c)) return false;
     }
     return true;
+}
+
+// What the pass over the entries and the search for repeats both return once told to stop.
+auto interrupted() {
+    return std::unexpected(IndexProtocolError::Interrupted{platform::interrupt::InterruptedError()});
 }
 
 // Consumes the entry and reports its first fault, in the order version syntax, build metadata,
@@ -49,18 +54,42 @@
 }
 
 // The first entry, in file order, whose version an earlier entry has already; null when none does.
-// The versions are looked at where they lie, not copied.
-const CheckedVersionEntry* first_repeat(const std::vector<CheckedVersionEntry>& checked) {
-    const auto hash = [](const platform::semver::Version* v) { return std::hash<platform::semver::Version>{}(*v); };
-    const auto same = [](const platform::semver::Version* a, const platform::semver::Version* b) { return *a == *b; };
-    // The set holds pointers but hashes and compares the versions they point to; comparing
-    // addresses would never find a repeat. The vector must not change while the set is in use.
-    std::unordered_set<const platform::semver::Version*, decltype(hash), decltype(same)> seen(checked.size(), hash,
-                                                                                              same);
-    for (const auto& entry : checked) {
-        if (!seen.insert(&entry.version).second) return &entry;
+// `run_starts` holds the positions where the runs in strict descending order begin. Neighbouring
+// runs are merged until one is left; equal versions meet in the merge that joins their runs.
+std::expected<const CheckedVersionEntry*, IndexProtocolError>
+first_repeat(const std::vector<CheckedVersionEntry>& checked, std::vector<std::size_t> run_starts) {
+    const std::size_t count = checked.size();
+    // Positions are merged, not entries, so the file order stays known.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(count);
+    std::size_t repeat = count;
+    while (run_starts.size() > 1) {
+        std::vector<std::size_t> merged_starts;
+        for (std::size_t run = 0; run < run_starts.size(); run += 2) {
+            const std::size_t middle = run + 1 < run_starts.size() ? run_starts[run + 1] : count;
+            const std::size_t end = run + 2 < run_starts.size() ? run_starts[run + 2] : count;
+            std::size_t left = run_starts[run];
+            std::size_t right = middle;
+            merged_starts.push_back(left);
+            for (std::size_t out = left; out < end; ++out) {
+                if (platform::interrupt::interrupt_requested()) return interrupted();
+                bool take_left = right == end;
+                if (left < middle && right < end) {
+                    const auto ordering = platform::semver::compare_precedence(checked[order[left]].version,
+                                                                               checked[order[right]].version);
+                    // Without build metadata, equal precedence means the same version. The right
+                    // one is later in the file; the smallest such position is the first repeat.
+                    if (ordering == std::strong_ordering::equal) repeat = std::min(repeat, order[right]);
+                    take_left = ordering != std::strong_ordering::less;
+                }
+                merged[out] = order[take_left ? left++ : right++];
+            }
+        }
+        order.swap(merged);
+        run_starts = std::move(merged_starts);
     }
-    return nullptr;
+    return repeat == count ? nullptr : &checked[repeat];
 }
 
 } // namespace
@@ -69,13 +98,14 @@
                                                                                std::vector<VersionEntry> entries) {
     std::vector<CheckedVersionEntry> checked;
     checked.reserve(entries.size());
-    // The first order fault, met while checking the entries.
-    std::optional<std::size_t> out_of_order;
+    // Where each run in strict descending order begins, noted while checking the entries. Every
+    // start but the first is an order fault.
+    std::vector<std::size_t> run_starts;
     for (auto& entry : entries) {
         // Asked before each entry, so a long list stops soon after the interrupt and no partial
         // result is returned.
         if (platform::interrupt::interrupt_requested())
-            return std::unexpected(IndexProtocolError::Interrupted{platform::interrupt::InterruptedError()});
+            return interrupted();
         auto converted = check_entry(url, std::move(entry));
         if (!converted) return std::unexpected(std::move(converted.error()));
         checked.push_back(std::move(*converted));
@@ -84,19 +114,23 @@
         // For 2.0.0, 1.0.0, 1.5.0 the fault is at position 2, and the error later names 1.0.0 and
         // 1.5.0. The pass goes on after it, because a later entry with a malformed version or
         // digest is reported in preference to the order.
-        if (at > 0 && !out_of_order &&
+        if (at == 0 ||
             platform::semver::compare_precedence(checked[at - 1].version, checked[at].version) !=
                 std::strong_ordering::greater)
-            out_of_order = at;
+            run_starts.push_back(at);
     }
-    if (!out_of_order) return std::make_shared<const std::vector<CheckedVersionEntry>>(std::move(checked));
+    if (run_starts.size() <= 1) return std::make_shared<const std::vector<CheckedVersionEntry>>(std::move(checked));
 
     // A list in strict order repeats nothing; any other is searched for repeats first, so a
-    // repeated version is always reported as such.
-    if (const auto* repeated = first_repeat(checked))
-        return std::unexpected(IndexProtocolError::DuplicateVersion{std::string(url), repeated->version.to_string()});
-    const auto& prev = checked[*out_of_order - 1].version;
-    const auto& curr = checked[*out_of_order].version;
+    // repeated version is reported as such unless an interrupt stops the search.
+    const std::size_t out_of_order = run_starts[1];
+    auto repeated = first_repeat(checked, std::move(run_starts));
+    if (!repeated) return std::unexpected(std::move(repeated.error()));
+    if (*repeated)
+        return std::unexpected(
+            IndexProtocolError::DuplicateVersion{std::string(url), (*repeated)->version.to_string()});
+    const auto& prev = checked[out_of_order - 1].version;
+    const auto& curr = checked[out_of_order].version;
     return std::unexpected(
         IndexProtocolError::VersionsOutOfOrder{std::string(url), prev.to_string(), curr.to_string()});
 }
